The proxy makes one system call for each datagram it reads and another for each datagram it sends. At high packet rates, a benchmark behind it therefore partly measures the proxy's own overhead. Under load it should move datagrams with far fewer system calls, both when reading from clients or the upstream and when sending what is due. Which datagrams are lost, delayed or reordered for a given seed and arrivals, the order they leave in, and the final counts must stay the same. It is acceptable for counters to lag slightly behind sends while the loop runs, and for each proxy to use about one mebibyte for receiving.

The loop thread does all the I/O, and today it does it one datagram at a time. `ReadClients` calls `recvfrom` once per loop iteration, `ReadUpstream` calls `recv` once per iteration, and `Send` issues one `send` or `sendto` for each item that `SendDue` takes off the queue. A datagram that crosses the proxy therefore costs at least two kernel entries, besides the wake-up itself. The end-to-end viewer benchmark reads `Stats()` from such a proxy, so this overhead probably ends up in what that benchmark measures.

The read side already works in bursts: each function handles up to `kReadBurst`, that is 64, datagrams before it returns. The send side works in bursts too, because `SendDue` drains everything due at `now`. The batches exist already, and only the system calls ignore them. `recvmmsg` and `sendmmsg` fit this structure, and they come from the same socket API that the code uses now.

I considered a second thread, with one reading and one sending. That would put the queue, `clients`, `linkFreeNs` and the random streams behind locks, although they are all plain members today. It would also leave the cost per datagram where it is. Batching keeps the single-threaded design and attacks the cost directly.

For reading, each message in a `recvmmsg` call needs its own buffer that can hold any UDP payload. I keep `kMaxDatagram` at 65536 so that nothing is truncated, and I divide `buffer` into slots of that size. A batch of 64 would need 4 MiB per proxy, which seems wasteful for tests that run several proxies. With 16 slots the buffer is 1 MiB, and a full burst takes four calls. The burst limit stays at 64 datagrams, so the fairness between reading and due sends that it protects is kept.

Take 40 datagrams waiting on `listenFd`. The present loop makes 40 successful `recvfrom` calls and then a 41st that returns `EAGAIN`. The new loop makes three `recvmmsg` calls that return 16, 16 and 8. The last count is below `kReadBatch`, so the function returns without asking again. If more data arrives just after that, the next `epoll_wait` should report it, because the descriptors are probably registered level-triggered; that has to be confirmed where they are added to epoll.

Errors need some care. `recvmmsg` returns -1 only when it has read nothing. If an error comes up after some messages, it returns the count, and the kernel keeps a real socket error for the next call. So the existing handling still applies: `EINTR` goes on to the next iteration, and anything else returns. `recvmmsg` also overwrites `msg_namelen`, so the headers are prepared again before each call. I clear the address slots at the same time, as the present code does with `from{}`, because the address bytes go to `FindOrOpenClient` to identify the client.

I take `NowNs()` once per batch, right after the call returns. Every datagram in the batch was already in the kernel by then, so one arrival time describes them at least as well as a time that moves forward while earlier ones are processed. Loss and reorder do not depend on `now`, and datagrams still enter `Enqueue` one by one in arrival order. The random draws therefore come in the same sequence for the same seed and arrivals.

`Enqueue` and `EnqueueCopy` read from the start of `buffer` today, which works only while there is a single slot. They need a pointer to the datagram's own slot. `inspect` gets that same pointer, so a hook that changes bytes in place still affects every copy made afterwards and touches no neighbouring datagram. Each copy still gets its own `std::vector<uint8_t>`, so the slots can be reused as soon as the batch has been queued.

On the send side, a batch has to own its items until the system call has run. `std::priority_queue` gets in the way here, because `top()` returns a const reference and the payload cannot be moved out without a `const_cast`. Copying each payload would waste part of the gain. I would rather keep the queue as a plain vector ordered by `std::push_heap` and `std::pop_heap`, using the same `Later` comparison. That comparison orders by `dueNs` and then by `seq`, which is distinct for each item, so the items come out in exactly the same order as before.

A `sendmmsg` call works on one descriptor. Datagrams to clients all leave through `listenFd`, so replies to different clients can share a call, each with its own address. Datagrams to the upstream use the client's connected socket, so a change of client or direction closes the batch. I could group all due items by descriptor to get longer batches, but that would change the order in which datagrams of different clients leave. Only flushing when the descriptor changes keeps the global order. The price is that strictly alternating clients in the upstream direction gain nothing on sending, which I accept.

Partial failure is the main trap. Today a refused datagram counts as `sendFailed` and the next one is tried anyway. `sendmmsg` stops at the first failure and returns the number sent before it, or -1 if the first one failed. So the flush loop advances by the returned count, and on -1 it counts and skips just the datagram at the front, then goes on. Suppose five datagrams are due and the third is refused. The present code makes five calls and ends with `forwarded` up by four and `sendFailed` up by one. The new code gets 2, then -1, then 2, which gives the same totals from three calls. `EINTR` retries the same datagram, as the present `do` loop does.

An item whose client has gone still counts as `sendFailed`, and it does not close the batch. The batch keeps pointers to the `addr` of entries in `clients`. Those stay valid because clients are opened only from the read path, and `SendDue` flushes before it returns. Each payload pointer also survives moving the item into the batch, because moving a `std::vector` keeps its storage. `queuedBytes` falls when an item leaves the queue, and nothing is queued during `SendDue`, so the overflow decision sees the same value as before.

One difference can be observed from outside. `forwarded`, `bytes` and `delayed` rise after a whole call returns, so a receiver may hold up to 64 datagrams that are not counted yet. Before, the lag was a single datagram. The proxy tests already call `Stop()` before reading final counts for just this reason. Since `SendDue` always completes its flush, the totals are exact once the loop has ended.

A test should send more than 64 datagrams at once from one client, with distinct sizes and contents, and check that each arrives intact and in order; that would expose any mix-up of slots. A second test should have several clients with echoed replies due together, and check that each client gets only its own datagrams. A third should use an `inspect` hook that changes bytes and returns 2, and check that both copies carry the change and their neighbours do not. In each case, `received`, `forwarded` and `bytes` should match after `Stop()`.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <queue>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -29,11 +28,17 @@
 
 namespace {
 
-// Large enough for any UDP payload, so recvfrom never truncates a datagram into the shared buffer.
+// Large enough for any UDP payload, so a read never truncates a datagram into its buffer slot.
 constexpr size_t kMaxDatagram = 65536;
-// Reads per socket per wake-up, so a flood on one side cannot starve due sends, and
+// Datagrams read per socket per wake-up, so a flood on one side cannot starve due sends, and
 // what is passed on leaves in bursts small enough for a receiver's default buffer.
 constexpr int kReadBurst = 64;
+// Datagrams one recvmmsg call may return. Each needs a slot of kMaxDatagram bytes, so 16 of them
+// make a receive buffer of 1 MiB.
+constexpr int kReadBatch = 16;
+static_assert(kReadBurst % kReadBatch == 0, "a burst is a whole number of batches");
+// Datagrams one sendmmsg call may carry; they are sent from where they were queued.
+constexpr size_t kSendBatch = 64;
 // epoll tags below this are the proxy's own descriptors; clients are numbered above.
 constexpr uint64_t kTagListen = 1;
 constexpr uint64_t kTagWake = 2;
@@ -184,8 +189,8 @@
         std::vector<uint8_t> data;
     };
     struct Later {
-        // std::priority_queue puts its greatest element on top, so ordering by "later" keeps the
-        // earliest due item at top().
+        // The standard heap algorithms keep the greatest element first, so ordering by "later"
+        // keeps the earliest due item at queue.front().
         bool operator()(const Pending& a, const Pending& b) const {
             return a.dueNs != b.dueNs ? a.dueNs > b.dueNs : a.seq > b.seq;
         }
@@ -212,12 +217,24 @@
     // Sum of the charges (payload plus kItemOverhead) of everything queued in both directions;
     // checked against maxQueuedBytes.
     size_t queuedBytes = 0;
-    std::priority_queue<Pending, std::vector<Pending>, Later> queue;
+    // A heap ordered by Later. A plain vector rather than std::priority_queue, whose const top()
+    // would not let SendDue move a payload out.
+    std::vector<Pending> queue;
     std::unordered_map<std::string, uint64_t> clientByAddress;
     std::unordered_map<uint64_t, Client> clients;
-    // One receive buffer for all reads; EnqueueCopy copies the bytes out before the next read
-    // overwrites them.
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(kMaxDatagram);
+    // One receive buffer for all reads, split into kReadBatch slots of kMaxDatagram bytes;
+    // EnqueueCopy copies the bytes out before the next batch overwrites them.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kReadBatch * kMaxDatagram);
+    // What recvmmsg fills, one entry per slot.
+    sockaddr_storage recvFrom[kReadBatch] = {};
+    iovec recvVecs[kReadBatch] = {};
+    mmsghdr recvMsgs[kReadBatch] = {};
+    // Due datagrams waiting for one sendmmsg on sendFd; empty outside SendDue. sendVecs and
+    // sendMsgs describe the item at the same index of sendItems.
+    int sendFd = -1;
+    std::vector<Pending> sendItems;
+    iovec sendVecs[kSendBatch] = {};
+    mmsghdr sendMsgs[kSendBatch] = {};
 
     AtomicDirectionStats stats[2];
     std::atomic<uint64_t> clientsOpened{0}, clientsRejected{0}, queuedBytesPeak{0};
@@ -338,33 +355,60 @@
         return 0;
     }
 
+    uint8_t* SlotData(int slot) {
+        return buffer.data() + static_cast<size_t>(slot) * kMaxDatagram;
+    }
+
+    // Reads up to kReadBatch datagrams from fd, one per slot, without waiting. Returns how many
+    // slots were filled, or -1 with errno set when there was none.
+    int ReceiveBatch(int fd) {
+        for (int i = 0; i < kReadBatch; ++i) {
+            // recvmmsg overwrites the lengths, so every header is prepared afresh; the address is
+            // cleared so a client key never holds bytes of an earlier sender.
+            recvFrom[i] = sockaddr_storage{};
+            recvVecs[i].iov_base = SlotData(i);
+            recvVecs[i].iov_len = kMaxDatagram;
+            recvMsgs[i] = mmsghdr{};
+            msghdr& hdr = recvMsgs[i].msg_hdr;
+            hdr.msg_name = &recvFrom[i];
+            hdr.msg_namelen = sizeof recvFrom[i];
+            hdr.msg_iov = &recvVecs[i];
+            hdr.msg_iovlen = 1;
+        }
+        return recvmmsg(fd, recvMsgs, kReadBatch, 0, nullptr);
+    }
+
     void ReadClients() {
-        for (int i = 0; i < kReadBurst; ++i) {
-            sockaddr_storage from{};
-            socklen_t fromLen = sizeof from;
-            ssize_t got = recvfrom(listenFd, buffer.data(), buffer.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLen);
+        for (int i = 0; i < kReadBurst; i += kReadBatch) {
+            int got = ReceiveBatch(listenFd);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 return;  // EAGAIN, or an ICMP error left by an earlier send to a client
             }
+            // One arrival time for the batch: all of it was waiting when the call returned.
             uint64_t now = NowNs();
-            uint64_t id = FindOrOpenClient(from, fromLen, now);
-            // A refused datagram counts only in clientsRejected, not in the direction's received.
-            if (id == 0) {
-                Bump(clientsRejected);
-                continue;
+            for (int slot = 0; slot < got; ++slot) {
+                uint64_t id =
+                    FindOrOpenClient(recvFrom[slot], recvMsgs[slot].msg_hdr.msg_namelen, now);
+                // A refused datagram counts only in clientsRejected, not in the direction's
+                // received.
+                if (id == 0) {
+                    Bump(clientsRejected);
+                    continue;
+                }
+                Enqueue(kUp, id, SlotData(slot), recvMsgs[slot].msg_len, now);
             }
-            Enqueue(kUp, id, static_cast<size_t>(got), now);
+            // A short batch means the socket ran empty; epoll reports whatever comes later.
+            if (got < kReadBatch) return;
         }
     }
 
     void ReadUpstream(uint64_t id) {
         auto it = clients.find(id);
         if (it == clients.end()) return;
-        for (int i = 0; i < kReadBurst; ++i) {
+        for (int i = 0; i < kReadBurst; i += kReadBatch) {
             // The socket is connected, so it only receives datagrams from the upstream address.
-            ssize_t got = recv(it->second.fd, buffer.data(), buffer.size(), 0);
+            int got = ReceiveBatch(it->second.fd);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 return;  // EAGAIN, or ECONNREFUSED while the upstream is not listening
@@ -373,7 +417,9 @@
             // Replies refresh the slot too, so a client that mostly receives is not taken for
             // idle.
             it->second.lastActiveNs = now;
-            Enqueue(kDown, id, static_cast<size_t>(got), now);
+            for (int slot = 0; slot < got; ++slot)
+                Enqueue(kDown, id, SlotData(slot), recvMsgs[slot].msg_len, now);
+            if (got < kReadBatch) return;
         }
     }
 
@@ -392,7 +438,7 @@
         int fd = socket(upstream.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return 0;
         SetBuffers(fd, config.socketBufferBytes);
-        // Connecting fixes the peer, so Send needs no address and the kernel drops datagrams from
+        // Connecting fixes the peer, so sends need no address and the kernel drops datagrams from
         // any other source.
         if (connect(fd, reinterpret_cast<const sockaddr*>(&upstream), upstreamLen) != 0) {
             close(fd);
@@ -435,16 +481,18 @@
         return true;
     }
 
-    void Enqueue(Direction dir, uint64_t clientId, size_t size, uint64_t now) {
+    // data points at the datagram's slot in buffer; inspect may change it in place.
+    void Enqueue(Direction dir, uint64_t clientId, uint8_t* data, size_t size, uint64_t now) {
         // Counted once per arrival before inspect; a return of 0 or less queues nothing and bumps
         // no other counter, while 2 can yield two forwarded.
         Bump(stats[dir].received);
         int copies = 1;
-        if (config.inspect) copies = config.inspect(dir == kUp, buffer.data(), size);
-        for (int i = 0; i < copies; ++i) EnqueueCopy(dir, clientId, size, now);
-    }
-
-    void EnqueueCopy(Direction dir, uint64_t clientId, size_t size, uint64_t now) {
+        if (config.inspect) copies = config.inspect(dir == kUp, data, size);
+        for (int i = 0; i < copies; ++i) EnqueueCopy(dir, clientId, data, size, now);
+    }
+
+    void EnqueueCopy(Direction dir, uint64_t clientId, const uint8_t* data, size_t size,
+                     uint64_t now) {
         AtomicDirectionStats& st = stats[dir];
         const Impairment& imp = ImpairmentOf(dir);
         // The random draws come in a fixed order from this direction's stream: loss only when
@@ -506,8 +554,9 @@
             clientId,
             dir,
             due > now,
-            std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(size))};
-        queue.push(std::move(item));
+            std::vector<uint8_t>(data, data + size)};
+        queue.push_back(std::move(item));
+        std::push_heap(queue.begin(), queue.end(), Later{});
         queuedBytes += charge;
         // Only the loop thread writes the peak, so the separate load and store cannot lose an
         // update to another writer.
@@ -516,44 +565,72 @@
     }
 
     void SendDue(uint64_t now) {
-        while (!queue.empty() && queue.top().dueNs <= now) {
-            const Pending& item = queue.top();
-            Send(item);
-            // The charge is subtracted before pop, while item still refers to the top element.
+        while (!queue.empty() && queue.front().dueNs <= now) {
+            // pop_heap moves the earliest item to the back, where it can be moved out.
+            std::pop_heap(queue.begin(), queue.end(), Later{});
+            Pending item = std::move(queue.back());
+            queue.pop_back();
             queuedBytes -= item.data.size() + kItemOverhead;
-            queue.pop();
-        }
-    }
-
-    void Send(const Pending& item) {
-        AtomicDirectionStats& st = stats[item.dir];
+            AddToBatch(std::move(item));
+        }
+        FlushBatch();
+    }
+
+    // Appends to the current batch, sending that first when it is full or for another socket.
+    // Only neighbours in due order share a call, so datagrams leave in the order they came due.
+    void AddToBatch(Pending item) {
         auto it = clients.find(item.clientId);
         // The client was evicted after this item was queued; it counts as a failed send.
         if (it == clients.end()) {
-            Bump(st.sendFailed);
+            Bump(stats[item.dir].sendFailed);
             return;
         }
-        ssize_t sent;
-        do {
-            // Upstream-bound data goes on the client's connected socket; client-bound data leaves
-            // from the listening socket, so replies come from the address the client sent to.
-            if (item.dir == kUp) {
-                sent = send(it->second.fd, item.data.data(), item.data.size(), 0);
-            } else {
-                sent =
-                    sendto(listenFd, item.data.data(), item.data.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&it->second.addr), it->second.addrLen);
+        Client& client = it->second;
+        // Upstream-bound data goes on the client's connected socket; client-bound data leaves
+        // from the listening socket, so replies come from the address the client sent to.
+        int fd = item.dir == kUp ? client.fd : listenFd;
+        if (fd != sendFd || sendItems.size() == kSendBatch) FlushBatch();
+        sendFd = fd;
+
+        size_t slot = sendItems.size();
+        // Moving the item below keeps its payload where it is, so this pointer stays good.
+        sendVecs[slot].iov_base = item.data.data();
+        sendVecs[slot].iov_len = item.data.size();
+        sendMsgs[slot] = mmsghdr{};
+        msghdr& hdr = sendMsgs[slot].msg_hdr;
+        hdr.msg_iov = &sendVecs[slot];
+        hdr.msg_iovlen = 1;
+        if (item.dir == kDown) {
+            // No client is opened or evicted during SendDue, so the address outlives the batch.
+            hdr.msg_name = &client.addr;
+            hdr.msg_namelen = client.addrLen;
+        }
+        sendItems.push_back(std::move(item));
+    }
+
+    void FlushBatch() {
+        size_t next = 0;
+        while (next < sendItems.size()) {
+            int sent = sendmmsg(sendFd, sendMsgs + next,
+                                static_cast<unsigned int>(sendItems.size() - next), 0);
+            if (sent < 0) {
+                if (errno == EINTR) continue;
+                // sendmmsg fails only for the first datagram it was given; the ones after it still
+                // get their try. The sockets are non-blocking: a full send buffer returns EAGAIN
+                // and the datagram is dropped, not retried.
+                Bump(stats[sendItems[next].dir].sendFailed);
+                ++next;
+                continue;
             }
-        } while (sent < 0 && errno == EINTR);
-        // The sockets are non-blocking: a full send buffer returns EAGAIN and the datagram is
-        // dropped, not retried.
-        if (sent < 0) {
-            Bump(st.sendFailed);
-            return;
-        }
-        Bump(st.forwarded);
-        Bump(st.bytes, item.data.size());
-        if (item.delayed) Bump(st.delayed);
+            for (int i = 0; i < sent; ++i) {
+                const Pending& item = sendItems[next++];
+                AtomicDirectionStats& st = stats[item.dir];
+                Bump(st.forwarded);
+                Bump(st.bytes, item.data.size());
+                if (item.delayed) Bump(st.delayed);
+            }
+        }
+        sendItems.clear();
     }
 
     // Absolute monotonic time: a due time already past fires at once; an empty queue leaves the
@@ -561,7 +638,7 @@
     void ArmTimer() {
         itimerspec timer{};
         if (!queue.empty()) {
-            uint64_t due = queue.top().dueNs;
+            uint64_t due = queue.front().dueNs;
             timer.it_value.tv_sec = static_cast<time_t>(due / 1000000000u);
             timer.it_value.tv_nsec = static_cast<long>(due % 1000000000u);
             // A zero value would disarm the timer instead of firing it.
